When the walk over twenty thousand directories fails its checks on the directories entered or the files listed, the output gives two totals or the opening elements of two huge collections. It does not say which paths are wrong. A failure there should name some of the paths that are missing and some that are unexpected or repeated, with the number of each. What the test checks must stay the same.

The test compares `entered` with `dirs` and `listed` with `found`, each time in two steps: first the sizes, then the contents as a `std::set<std::string>`. As checks these are sound, because together they catch a missing path, a foreign path and a path handled twice. The weakness is in what a failure says. A failed size check prints two numbers. A failed set check prints the two containers, and googletest cuts a container off after its first 32 elements. With 22,620 directories and 25,921 matches, the path that differs is most likely beyond that cut.

Two examples show this. Suppose one matching file is listed twice. The size check then fails with 25922 against 25921, while the set check passes because building the set drops the duplicate, so the output names no path at all. Now suppose `entered` holds `T:\d3\*.*` twice and lacks `T:\d7\*.*`. The sizes agree at 22620 and only the set check fails, printing the beginnings of two sets of which one has 22619 elements. With the new message, the first case reports `Missing: 0` and `Unexpected or repeated: 1`, followed by the repeated file. The second reports one path under each heading, `T:\d7\*.*` as missing and `T:\d3\*.*` as repeated.

I put the comparison into a helper, `Differences`, which takes the expected set and the texts in the order the run gave them. It sorts its own copy of those texts and calls `std::set_difference` in both directions. On sorted ranges that algorithm counts equal elements, so a second occurrence of an expected path remains in the surplus. If I passed it the set that the check already builds, the repeats would be lost, and they are exactly what a test named for handling each entry once has to expose. Sorting a copy also leaves `entered` and `listed` untouched for the checks that follow.

The helper's text is streamed into the existing four expectations, whose conditions stay as they are. Replacing them with one comparison of the text against an empty string would be shorter, but then the totals would no longer be checked in their own right. Both checks of a pair need the message, since either can fail without the other, as the examples show. When both fail the text appears twice, which is tolerable because it is bounded: at most ten paths are shown per heading, then a line with dots, while the count always covers them all. googletest evaluates a streamed message only when the expectation fails, so a passing run does no extra sorting.

`std::back_inserter` calls for `<iterator>`, which I include directly. No new test case is needed, because the message changes no outcome. What deserves a look in review is that the arguments are in the right order at all four places, expected set first, since the compiler rejects a swap but not the wrong pair of names.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -447,6 +448,30 @@
         << window.lines[2];
     EXPECT_TRUE(outside.Exists("out.tmp"));
     EXPECT_TRUE(outside.Exists("B-moved/in.tmp"));
+}
+
+// How the texts of a large run differ from the expected ones, of which a failed comparison
+// prints only the start: the number missing and the number too many, with the first of each.
+std::string Differences(const std::set<std::string>& expected, Calls actual)
+{
+    constexpr std::size_t kShown = 10;
+    std::sort(actual.begin(), actual.end());
+    // Equal texts are counted, so a text given twice is left over once.
+    Calls missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::string report;
+    const auto tell = [&](const std::string& what, const Calls& texts) {
+        report += what + ": " + std::to_string(texts.size()) + "\n";
+        for (std::size_t i = 0; i < texts.size() && i < kShown; ++i)
+            report += "  " + texts[i] + "\n";
+        if (texts.size() > kShown) report += "  ...\n";
+    };
+    tell("Missing", missing);
+    tell("Unexpected or repeated", surplus);
+    return report;
 }
 
 TEST_F(WalkTest, TwentyThousandDirectoriesAndFilesAreEachHandledOnce)
@@ -494,14 +519,16 @@
 
     ASSERT_EQ(dirs.size(), 22620u);
     Calls entered(window.statusTexts.begin(), window.statusTexts.end() - 1);
-    EXPECT_EQ(entered.size(), dirs.size());
-    EXPECT_EQ(std::set<std::string>(entered.begin(), entered.end()), dirs);
+    EXPECT_EQ(entered.size(), dirs.size()) << Differences(dirs, entered);
+    EXPECT_EQ(std::set<std::string>(entered.begin(), entered.end()), dirs)
+        << Differences(dirs, entered);
 
     ASSERT_FALSE(window.lines.empty());
     EXPECT_EQ(window.lines.front(), "Search 1. [ *.TMP, ***, ,  ]");
     Calls listed(window.lines.begin() + 1, window.lines.end());
-    EXPECT_EQ(listed.size(), found.size());
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), found);
+    EXPECT_EQ(listed.size(), found.size()) << Differences(found, listed);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), found)
+        << Differences(found, listed);
     EXPECT_EQ(FoundCount, static_cast<int>(found.size()));
 }
 
